The plot words test is meant to show that curve names stay whole and that every curve of a family is named once. Today a name shortened with an ellipsis passes, and so does a family where one name appears twice and another is missing. Both should fail, naming the plot.

The test walks the visible items of each plot's scene. For a QGraphicsTextItem it checks Elided, but a curve name arrives as a QGraphicsSimpleTextItem, and that branch only checks whether its box meets the plot area or another name's box. The text itself is only used in failure messages. At the end, a plot with more than one model curve compares the number of boxes with the number of curves that rise above zero. So neither the wording of a name nor its uniqueness is ever tested.

Two inputs show the gap. A name drawn as "Vgs = 5…" in a free spot beside the plot passes today, because its box is clear and it still counts as one name; with an Elided check in that branch it fails. Take three rising curves named "Ciss", "Ciss" and "Crss" in separate boxes: today the comparison is 3 against 3 and passes, although one curve has no name of its own. If the texts are kept as well, "Ciss" counts 2 where 1 is required, so the test fails and says which plot and which name.

I reuse Elided, so names and the other words follow the same rule for what counts as shortened. For uniqueness I collect the texts beside the boxes and keep the existing count, because the two checks complement each other: the count catches a missing or surplus name, and the uniqueness check catches a repeat that happens to make the count right. Comparing against the series' own names would be stricter, but it depends on the plot setting those names, which would still have to be checked.

The uniqueness check belongs under the same condition as the count, since only a plot with several curves has a family to tell apart. It should hold for the program as it stands, because a Curve's label is documented as what tells the curves of one plot apart. The existing checks on overlap, plot area and count stay as they are.

@@ -40,6 +40,7 @@
                           QString::number(plot->width()) + "x" + QString::number(plot->height());
     int titles = 0;
     QList<QRectF> names;
+    QStringList labels;  // the names' texts
     for (QGraphicsItem* item : plot->scene()->items()) {
       if (!item->isVisible()) continue;
       if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) {
@@ -47,6 +48,9 @@
         titles += text->toPlainText() == chart->title();
       } else if (auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
         const QRectF box = simple->sceneBoundingRect();
+        QVERIFY2(!Elided(simple->text()),
+                 qPrintable(where + ": the curve name " + simple->text() + " is cut short"));
+        labels << simple->text();
         QVERIFY2(!box.intersects(chart->plotArea()),
                  qPrintable(where + ": " + simple->text() + " covers curves"));
         QVERIFY2(std::none_of(names.begin(), names.end(),
@@ -67,8 +71,14 @@
       }
     }
     const QList<QXYSeries*> curves = Series(w, std::string(name).c_str(), "model");
-    if (curves.size() > 1)
+    if (curves.size() > 1) {
       QCOMPARE(names.size(), std::count_if(curves.begin(), curves.end(), RisesAboveZero));
+      // The count alone would also hold with one curve's name shown twice and another's missing.
+      for (const QString& label : labels) {
+        QVERIFY2(labels.count(label) == 1,
+                 qPrintable(where + ": " + label + " names more than one curve"));
+      }
+    }
   }
 }
 
